The review panel's reply thread can leave text out of reach. A note with more than 200 replies only says how many earlier ones are not shown, and a reply over 4000 characters just ends in an ellipsis. Readers should be able to bring in the earlier replies and open a long reply from within the thread, in the viewer too, and go back to the short form. The thread should still start short, and be short again for another note. It should also stop jumping to its end when only the status or assignee changes, because that loses the reader's place.

The thread is built by replyHtml, which turns the replies into one HTML string. It takes only the last ShownReplies of them, which is 200, and cuts each text at ShownReplyChars, which is 4000. The comment on those constants gives a sound reason: a file may hold far more than anyone writes by hand, and laying it all out would hold up the window. So the limits should stay as the starting state.

The trouble is that the limits are also final. With 250 replies, first is 50, and the thread opens with the gray text "50 earlier replies not shown". Replies 0 to 49 cannot be reached from the thread. A reply of 5000 characters becomes its first 4000 plus an ellipsis, and the last 1000 cannot be read there.

A second problem matters once people read further back. refresh calls setHtml and moves the scroll bar to its maximum on every call, whatever changed. Changing the status, or typing one letter of an assignee, pushes a review step. The document then reports a review change, and the thread jumps to its end although no reply is different. Opened replies would be lost the same way if I only added links and left refresh alone.

Raising the constants would only move the limit and bring back the layout cost they guard against. Instead I keep both values and let the reader ask for more. Each request for earlier replies adds another 200, so a very long thread grows in steps. A long reply opens whole, because the reader has picked that one reply, and the link gives its length beforehand.

The controls fit best as links in the text. The notice about hidden replies and the ellipsis already stand exactly where the reader runs out of text, and a button elsewhere could not say which long reply it means. QTextBrowser already reports clicks through anchorClicked. Its own navigation has to be off, since these addresses are actions and not pages. The thread is the same widget in the editor and the viewer, so the links work in both.

The thread now needs state: how many replies it may show, which ones are opened, and which note they belong to. I put that in a small QTextBrowser subclass, ReplyThread, local to this source file. The panel's thread member is declared as a QTextBrowser pointer and can stay so, and the object name replyThread is still set on it. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The cost is one static_cast in refresh, which is safe because createWidgets is what makes the object.

To recognise the note I use the review's id, not the row. A row can come to mean another note when pages are moved or removed, while the id belongs to the review itself. A note without review data has a null id, so two such notes look alike. I therefore treat a null id as never the same note, which resets and rebuilds the thread as a refresh does today.

With the id known, showReplies can return at once when the note and its replies are both unchanged. That keeps the scroll position, any selected text and the opened replies through a status or assignee change. When the replies do differ, the thread is rebuilt and scrolled to its end as before, so a reply just sent is visible. A different note also clears the opened replies and puts the limit back to 200.

Undo needs one precaution. Opened replies are remembered by their place in the list, and undoing a reply shortens that list. If reply 12 were opened, undone and replaced by another long one, the new reply would appear already opened. So the places past the new end are forgotten when the list shrinks. Replies are appended at the end, so the earlier places keep their meaning.

Each click rebuilds the HTML, which would otherwise lose the reader's place, so the thread carries named anchors. After earlier replies come in, the view goes to the reply that was first before, with the new ones above it. After a long reply is opened, it goes to the point where the cut was, and cutting it again goes to the reply's start. I prefer anchors to restoring a saved scroll value, since replies added at the top shift everything below them.

The anchor at the cut divides the opened text in two. If the 4000th character is the first half of a surrogate pair, dividing there would break a visible character, so the cut steps back by one. Both halves go through the same escaping as before, with line breaks turned into tags afterwards. Markup in a reply therefore still shows as plain text, and the only links in the thread are its own.

For 250 replies, the notice keeps its wording and gains a link with the address earlier:50. Following it raises the limit from 200 to 400, so first becomes 0, the notice goes away and a link back to the latest replies takes its place. With 650 replies, the first click leaves first at 250, so the notice then counts 250 and both links are offered.

For the 5000-character reply, the short form is still 4000 characters and an ellipsis, followed by "Show all 5000 characters". Opened, it shows all 5000 and a "Show less" link on its own line. A reply of exactly 4000 characters gets no link, just as it gets no ellipsis now. An empty list still gives empty HTML, so the "No replies yet." placeholder keeps showing.

A test should find replyThread, show a note with 250 replies, emit anchorClicked with the earlier link and check that the first reply appears and the notice is gone. It should do the same for a 5000-character reply, opening and cutting it again. It should also change the status with a reply open and check that the text and scroll value hold, then show another note and come back to the short form. Undoing an opened reply and adding another long one covers the forgotten places.

@@ -6,6 +6,10 @@
  * reports a Review or Several change for the shown row, so undo and redo reach it the same way
  * edits do. row is -1 while no note with page cells is shown, and changeReview then pushes
  * nothing.
+ *
+ * The reply thread starts with the latest replies and the beginning of long ones, and its links
+ * bring in the rest. It keeps what the reader opened, and the place reached, until the replies
+ * change or another note is shown.
  */
 #include "window/notesreviewpanel.h"
 
@@ -24,9 +28,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,39 +56,180 @@
 // statusChosen can tell the entry apart.
 constexpr int NoVerdict = -1;
 
-// The thread shows the latest replies, each cut to a readable length: a file may hold far more
-// than anyone writes by hand, and laying it all out would hold up the window.
+// The thread starts with the latest replies, each cut to a readable length: a file may hold far
+// more than anyone writes by hand, and laying it all out would hold up the window. The reader asks
+// for more through the thread's links, ShownReplies earlier replies or one long reply at a time.
 constexpr int ShownReplies = 200;
 constexpr int ShownReplyChars = 4000;
 
-// Builds the thread's HTML from only the last ShownReplies replies, each on its own paragraph as
-// author, local time and text.
-QString replyHtml(const QList<ReviewReply> &replies)
-{
+// The thread's links have the form action:number, where number is a reply's place in the review's
+// list. ReplyThread::follow carries them out.
+constexpr const char *EarlierAction = "earlier"; // bring in replies before this one
+constexpr const char *LatestAction = "latest";   // go back to the last ShownReplies replies
+constexpr const char *FullAction = "full";       // show the whole text of this reply
+constexpr const char *CutAction = "cut";         // cut the text of this reply again
+
+QString linkHtml(const char *action, qsizetype number, const QString &label)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(QLatin1String(action), QString::number(number), label.toHtmlEscaped());
+}
+
+// The anchor at the start of a reply.
+QString startAnchor(qsizetype number)
+{
+    return QStringLiteral("start%1").arg(number);
+}
+
+// The anchor in an opened reply at the point where its short form ends.
+QString cutAnchor(qsizetype number)
+{
+    return QStringLiteral("cut%1").arg(number);
+}
+
+QString anchorHtml(const QString &name)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
+// The text is escaped before its line breaks become <br/>, so the inserted tags survive while any
+// markup in the reply shows as plain text.
+QString textHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// The text of the reply at number: as it is when short, else cut or in full with the link that
+// switches between the two.
+QString replyTextHtml(const QString &text, qsizetype number, bool full)
+{
+    if (text.size() <= ShownReplyChars)
+        return textHtml(text);
+    // A 5000-character reply becomes its first 4000 characters followed by an ellipsis and a link.
+    if (!full)
+        return QStringLiteral("%1%2 %3")
+            .arg(textHtml(text.left(ShownReplyChars)), QString(QChar(0x2026)),
+                 linkHtml(FullAction, number,
+                          NotesReviewPanel::tr("Show all %1 characters").arg(text.size())));
+    // The anchor must not stand between the two halves of a surrogate pair.
+    qsizetype cut = ShownReplyChars;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("%1%2%3<br/>%4")
+        .arg(textHtml(text.left(cut)), anchorHtml(cutAnchor(number)), textHtml(text.mid(cut)),
+             linkHtml(CutAction, number, NotesReviewPanel::tr("Show less")));
+}
+
+// Builds the thread's HTML from only the last limit replies, each on its own paragraph as author,
+// local time and text. The replies whose places are in opened show their whole text.
+QString threadHtml(const QList<ReviewReply> &replies, qsizetype limit, const QSet<qsizetype> &opened)
+{
+    // With 250 replies and a limit of 200, first is 50. A gray note reads "50 earlier replies not
+    // shown" beside the link that brings them in, and replies 50 to 249 follow.
+    const qsizetype first = std::max<qsizetype>(0, replies.size() - limit);
+    QStringList notice;
+    if (first > 0) {
+        notice << NotesReviewPanel::tr("%n earlier replies not shown", nullptr, int(first));
+        notice << linkHtml(EarlierAction, first, NotesReviewPanel::tr("Show earlier"));
+    }
+    // Offered once earlier replies were brought in, while going back would hide any.
+    if (limit > ShownReplies && replies.size() > ShownReplies)
+        notice << linkHtml(LatestAction, replies.size() - 1,
+                           NotesReviewPanel::tr("Show only the latest"));
+
     QString html;
-    // With 250 replies, first is 50. A gray note reads "50 earlier replies not shown", and replies
-    // 50 to 249 follow.
-    const qsizetype first = std::max<qsizetype>(0, replies.size() - ShownReplies);
-    if (first > 0)
+    if (!notice.isEmpty())
         html += QStringLiteral("<p style=\"color:gray\">%1</p>")
-                    .arg(NotesReviewPanel::tr("%n earlier replies not shown", nullptr, int(first)));
-    for (const ReviewReply &reply : replies.mid(first)) {
-        QString text = reply.text;
-        // A 5000-character reply becomes its first 4000 characters followed by an ellipsis.
-        if (text.size() > ShownReplyChars)
-            text = text.left(ShownReplyChars) + QChar(0x2026);
+                    .arg(notice.join(QStringLiteral(" &middot; ")));
+    for (qsizetype number = first; number < replies.size(); ++number) {
+        const ReviewReply &reply = replies.at(number);
         // A reply without a valid time shows an empty time.
         const QString time = reply.time.isValid()
                                  ? reply.time.toLocalTime().toString(QLatin1String(Page::DateFormat))
                                  : QString();
-        // The text is escaped before its line breaks become <br/>, so the inserted tags survive
-        // while any markup in the reply shows as plain text.
-        html += QStringLiteral("<p><b>%1</b> <span style=\"color:gray\">%2</span><br/>%3</p>")
-                    .arg(reply.author.left(ShownReplyChars).toHtmlEscaped(), time,
-                         text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+        html += QStringLiteral("<p>%1<b>%2</b> <span style=\"color:gray\">%3</span><br/>%4</p>")
+                    .arg(anchorHtml(startAnchor(number)),
+                         reply.author.left(ShownReplyChars).toHtmlEscaped(), time,
+                         replyTextHtml(reply.text, number, opened.contains(number)));
     }
     return html;
 }
+
+// The panel's reply thread. It remembers how far back the reader went and which long replies are
+// opened, for as long as the same note is shown.
+class ReplyThread : public QTextBrowser
+{
+public:
+    explicit ReplyThread(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        // The links are actions on the thread, so the browser must not load them as pages.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { follow(link); });
+    }
+
+    // Shows the replies of the review with the id note. A null id stands for no particular note,
+    // so it never counts as the note shown before.
+    void showReplies(const QUuid &note, const QList<ReviewReply> &current)
+    {
+        const bool sameNote = !note.isNull() && note == shownNote;
+        // A change of the status or the assignee leaves the reader's place alone.
+        if (sameNote && current == replies)
+            return;
+        if (sameNote) {
+            // A reply taken back by undo must not leave its place opened for the next reply.
+            for (qsizetype gone = current.size(); gone < replies.size(); ++gone)
+                opened.remove(gone);
+        } else {
+            opened.clear();
+            limit = ShownReplies;
+        }
+        shownNote = note;
+        replies = current;
+        rebuild();
+        scrollToEnd();
+    }
+
+private:
+    // Carries out a link. The links are rebuilt with the thread, so their numbers always fit the
+    // replies shown.
+    void follow(const QUrl &link)
+    {
+        const QString action = link.scheme();
+        const qsizetype number = link.path().toLongLong();
+        if (action == QLatin1String(EarlierAction)) {
+            limit += ShownReplies;
+            rebuild();
+            // The reply that was first stays in view, with the earlier ones above it.
+            scrollToAnchor(startAnchor(number));
+        } else if (action == QLatin1String(LatestAction)) {
+            limit = ShownReplies;
+            rebuild();
+            scrollToEnd();
+        } else if (action == QLatin1String(FullAction)) {
+            opened.insert(number);
+            rebuild();
+            // Reading goes on where the text was cut.
+            scrollToAnchor(cutAnchor(number));
+        } else if (action == QLatin1String(CutAction)) {
+            opened.remove(number);
+            rebuild();
+            scrollToAnchor(startAnchor(number));
+        }
+    }
+
+    void rebuild() { setHtml(threadHtml(replies, limit, opened)); }
+
+    // Makes the newest reply visible.
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    QUuid shownNote;
+    QList<ReviewReply> replies;
+    // Places in replies of the long replies shown in full.
+    QSet<qsizetype> opened;
+    // How many of the latest replies are shown at most.
+    qsizetype limit = ShownReplies;
+};
 
 } // namespace
 
@@ -141,7 +289,8 @@
     fields->addRow(tr("Author"), authorLabel);
     fields->addRow(tr("Assigned to"), assigneeEdit);
 
-    thread = new QTextBrowser(this);
+    // refresh relies on the thread being a ReplyThread.
+    thread = new ReplyThread(this);
     thread->setObjectName(QStringLiteral("replyThread"));
     thread->setPlaceholderText(tr("No replies yet."));
     thread->setMinimumHeight(60);
@@ -226,9 +375,9 @@
     // Rewriting the field while the user types would move the cursor.
     if (assigneeEdit->text() != review.assignee)
         assigneeEdit->setText(review.assignee);
-    thread->setHtml(replyHtml(review.replies));
-    // Scrolls to the end so the newest reply is visible.
-    thread->verticalScrollBar()->setValue(thread->verticalScrollBar()->maximum());
+    // Scrolls to the newest reply when the replies or the note changed, and otherwise leaves the
+    // thread as the reader has it.
+    static_cast<ReplyThread *>(thread)->showReplies(review.id, review.replies);
     // The draft reply is kept while a note is shown and dropped once none is.
     if (!shown)
         replyEdit->clear();
